In a plain table, the section titles that the table builds itself are hard to tell apart. Headers and footers both use bold black text on the same light grey, and no line marks where one band ends, so a footer followed by the next section's header reads as one block.

Plain footers should look quieter than headers, with the text style grouped titles already have. Each plain title band should end in a line that follows the table's separator style and colour, including when these change while the band is showing. Grouped titles, delegate-supplied views and all heights stay as they are.

The look of a built-in section title is decided at the end of `headerFooterView()`. It makes a plain `View` called `box`, gives it a background, and puts a `Label` inside. The background, the font and the text colour each depend on `grouped` alone. Apart from which delegate method is asked for a view, the `header` argument selects only the height of the box and, just above, which title is used. A plain footer therefore comes out exactly like a plain header: bold 14 point black text on white 0.97.

That matters most where two sections meet. The footer of one section is followed directly by the header of the next, and when both have titles they form two adjacent bands of the same grey with the same lettering. Nothing is drawn between them, because `box` has the label as its only subview. The grey is also so close to white that the edge against a row is weak, assuming the rows have a white background, which is probably the usual case.

Rows do not have this problem. The table hands each cell a separator colour, and the cell draws a line along its bottom edge, or no line when it is given nil. `setSeparatorStyle()` passes that colour to the visible cells, and `tileNow()` passes it to each new cell. Title bands are left out in both places, so an owner who picks a separator colour sees it under the rows and nowhere around the titles.

I want the line at the bottom of every plain band, for footers as well as headers. A line along the top of a footer is tempting, but the last row above already ends in its own separator, so the two would touch and look like one thick line. With the bottom edge used throughout, each band ends the way a row does, and the boundary between a footer and the following header gets exactly one line.

For the text, only a plain header should look like a heading. The other three cases can share what grouped titles use now, which is the 13 point system font in grey 0.43. I prefer reusing that pair to inventing a third style, because a footer has the same supporting role in both table styles. The condition becomes `header && !grouped`, so grouped titles get the same font and colour as today.

The line has to be reachable after the band is built, because the separator settings can change while it is on screen. I could look it up by its position among the box's subviews or by a tag, but `headerViews_` also holds views supplied by the delegate, and either lookup could hit something in one of those. A small `SectionTitleView` class in the anonymous namespace solves this. It owns the label and the line, and a `dynamic_cast` tells the table's own bands from the delegate's views. It also needs no new member in `TableView`, so the header stays as it is.

The choice between nil and `separatorColor_` is already written out in `setSeparatorStyle()` and in `tileNow()`, and building a band would need it a third time. I move it into a small function, `lineColor()`, that all three use. Cells still receive nil for `TableViewCellSeparatorStyle::None` and the stored colour otherwise. In `setSeparatorStyle()` the grouped case returns after the cells are updated, because a grouped title has a clear background and should not gain a line.

Take a plain table 320 points wide with a footer band 22 points tall and the title "Total". Today the box is 320 by 22 and holds one label at x 15, 290 wide, in bold 14 point black. Afterwards the label has the same frame but uses the 13 point system font in grey 0.43, and a line 320 wide and 1 point tall sits at y 21. A header of the same size keeps its bold black text and gets the same line.

Now suppose the owner calls `setSeparatorStyle(TableViewCellSeparatorStyle::None)` while that footer is visible. At present only the cells react. With the new loop the band receives nil as well, and its line is hidden. Going back to `SingleLine` passes `separatorColor_` again, so the line is coloured and shown. A band built later takes the current setting in `headerFooterView()`, so it does not matter whether the setting changes before or after the band appears.

Resizing needs some care. The table sets the band's frame again after building it, and the label follows through its flexible width and height. The line gets a flexible width and a flexible top margin, so it keeps its thickness and stays at the bottom edge when the band grows. A delegate may also ask for a band less than 1 point tall, so the line is created no taller than the band and does not stick out over the row below. The label stays the first subview, in case other code reads the title that way.

No layout value changes. `sec.header` and `sec.footer` are still only read here, and the line lies inside the band instead of adding to it. That is important because the refresh control tests whether a section header's height is zero, and the table's tests compare footer and section rectangles exactly. Views returned by the delegate still leave `headerFooterView()` before any of this code runs, and the cast skips them when the separator settings change.

A test should build a plain table with a header title and a footer title and find both bands among the table's subviews. It should check that the two labels differ in font and text colour, and that each band has a line ending at its bottom edge in the table's separator colour. It should then change the colour and the style on the visible table and check the line again. A grouped table should show no line before or after such a change, and a delegate's header view should keep its own background throughout.

@@ -24,8 +24,48 @@
 constexpr long kMostRows = 1000000;  // per section; more is taken as a fault
 constexpr long kMostSections = 100000;
 constexpr double kGroupedTitleHeight = 35;
+constexpr double kSectionTitleInset = 15;  // on the left and on the right
+constexpr double kSectionLineHeight = 1;
 
 std::string pathText(const IndexPath& p) { return std::to_string(p.section) + "." + std::to_string(p.row); }
+
+// The colour for the line that ends a row or a plain section title; nil shows none.
+ns::Ref<Color> lineColor(TableViewCellSeparatorStyle st, const ns::Ref<Color>& c) {
+    return st == TableViewCellSeparatorStyle::None ? nullptr : c;
+}
+
+// The band that the table builds from a section's title: a label and, once a colour is set, a line
+// along the bottom edge. The top edge has none, as the row above already ends in its own.
+class SectionTitleView : public View {
+  public:
+    void initWithFrame(const cg::Rect& frame) override {
+        View::initWithFrame(frame);
+        const cg::Size size = bounds().size;
+        // The table sets the band's frame again later, and the masks let label and line follow it.
+        label_ = makeView<Label>(
+            cg::makeRect(kSectionTitleInset, 0, std::max(0.0, size.width - 2 * kSectionTitleInset), size.height));
+        label_->setAutoresizingMask(ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleHeight);
+        label_->setBackgroundColor(Color::clearColor());
+        addSubview(label_);
+        // A band lower than the line is all line, so that nothing reaches over the next row.
+        const double thick = std::min(kSectionLineHeight, size.height);
+        line_ = makeView<View>(cg::makeRect(0, size.height - thick, size.width, thick));
+        line_->setAutoresizingMask(ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleTopMargin);
+        line_->setHidden(true);
+        addSubview(line_);
+    }
+
+    Label& label() { return *label_; }
+
+    void setSeparatorColor(const ns::Ref<Color>& c) {
+        if (c) line_->setBackgroundColor(c);
+        line_->setHidden(!c);
+    }
+
+  private:
+    ns::Ref<Label> label_;
+    ns::Ref<View> line_;
+};
 
 }  // namespace
 
@@ -87,8 +127,12 @@
 
 void TableView::setSeparatorStyle(TableViewCellSeparatorStyle st) {
     separatorStyle_ = st;
-    for (auto& [p, cell] : visible_)
-        cell->setSeparatorColor(st == TableViewCellSeparatorStyle::None ? nullptr : separatorColor_);
+    const ns::Ref<Color> line = lineColor(st, separatorColor_);
+    for (auto& [p, cell] : visible_) cell->setSeparatorColor(line);
+    if (style_ == TableViewStyle::Grouped) return;  // grouped titles have no line
+    // Views that came from the delegate are left as it made them.
+    for (auto& [key, v] : headerViews_)
+        if (auto* band = dynamic_cast<SectionTitleView*>(v.get())) band->setSeparatorColor(line);
 }
 
 void TableView::setSeparatorColor(const ns::Ref<Color>& c) {
@@ -388,7 +432,7 @@
         if (reloadPending_) break;
         cell->setFrame(frame);
         cell->setSelected(selected_ == p);
-        cell->setSeparatorColor(separatorStyle_ == TableViewCellSeparatorStyle::None ? nullptr : separatorColor_);
+        cell->setSeparatorColor(lineColor(separatorStyle_, separatorColor_));
         // Recorded before willDisplayCell so that lookups from that callback find the cell. If a
         // reload is asked for there and the loop breaks, that reload finds the cell in visible_
         // and returns it to the pool.
@@ -402,8 +446,8 @@
     --tiling_;
 }
 
-// The delegate's view comes first, then a label made from the title. Nil leaves the band as empty
-// space, as in a grouped section with neither.
+// The delegate's view comes first, then a SectionTitleView made from the title. Nil leaves the band
+// as empty space, as in a grouped section with neither.
 ns::Ref<View> TableView::headerFooterView(long section, bool header) {
     auto del = tableDelegate_.lock();
     ns::Ref<View> v =
@@ -414,19 +458,17 @@
     const auto& title = header ? sec.headerTitle : sec.footerTitle;
     if (!title) return nullptr;
     const bool grouped = style_ == TableViewStyle::Grouped;
-    auto box = makeView<View>(cg::makeRect(0, 0, bounds().size.width, header ? sec.header : sec.footer));
-    box->setBackgroundColor(grouped ? Color::clearColor() : Color::colorWithWhite(0.97, 1));
-    auto label =
-        makeView<Label>(cg::makeRect(15, 0, std::max(0.0, bounds().size.width - 30), box->bounds().size.height));
-    // placeHeadersAndFooters() sets the box's frame again later, and the mask lets the label
-    // follow it.
-    label->setAutoresizingMask(ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleHeight);
-    label->setText(*title);
-    label->setBackgroundColor(Color::clearColor());
-    label->setFont(grouped ? Font::systemFontOfSize(13) : Font::boldSystemFontOfSize(14));
-    label->setTextColor(grouped ? Color::colorWithWhite(0.43, 1) : Color::blackColor());
-    box->addSubview(label);
-    return box;
+    // A plain footer lies right above the next header, so just the header is set as a heading.
+    const bool heading = header && !grouped;
+    auto band =
+        makeView<SectionTitleView>(cg::makeRect(0, 0, bounds().size.width, header ? sec.header : sec.footer));
+    band->setBackgroundColor(grouped ? Color::clearColor() : Color::colorWithWhite(0.97, 1));
+    if (!grouped) band->setSeparatorColor(lineColor(separatorStyle_, separatorColor_));
+    Label& label = band->label();
+    label.setText(*title);
+    label.setFont(heading ? Font::boldSystemFontOfSize(14) : Font::systemFontOfSize(13));
+    label.setTextColor(heading ? Color::blackColor() : Color::colorWithWhite(0.43, 1));
+    return band;
 }
 
 // Plain headers stay at the top of the view while their section passes under it.
